On the controlling overview, the cost table and the two change-order lists shorten texts that do not fit their column. The rest of such a text cannot be read there. The status marks in the table are plain symbols with no wording.

When the pointer rests on a shortened column head, row cell or total in the table, or on a shortened title or amount in a list, the full text should appear as a tooltip. Resting on a row's status cell should name the status in words. Texts that are shown in full need no tooltip, and the drawing itself should stay as it is.

The cost table and the side lists are single painted widgets. `overviewDrawCell` takes a cell's text, lets `fittedFont` shrink the font down to 9 pixels, and then passes the text through `elidedText`. Whatever does not fit at 9 pixels ends in an ellipsis, and the full string never leaves the cell. The side list does the same with the amount, and puts the title on two lines at most through `ZarnTextLines::lines`.

The loss is easy to reach. In a side list 300 pixels wide, the title column gets 130 pixels and the amount 68. A long change-order title probably does not fit into two lines of 130 pixels at font size 11, so two entries that differ only at the end of their titles can look the same. In the table, a box 60 pixels wide leaves 48 for the text after the padding.

The status column has a related gap. `paintEvent` draws only a symbol through `paintStatusMark`, and a reader has to know that the ring with a bar means a row without figures. `ControllingTotals` already provides `markName`, which gives German wording for each mark, so the tooltip needs no new texts.

Because the cells are not child widgets, calling `setToolTip` on the table could give only one text for the whole area. The text has to depend on the pointer position, which means handling `QEvent::ToolTip`. The usual way is to override `event()`, but that changes the class declarations for something that is purely internal. I prefer a small `QObject` with an `eventFilter`, owned by the widget it watches. It needs no signals, so it needs no `Q_OBJECT` either, and one filter class serves both widgets with a different lookup function each.

I also considered recording each drawn cell with its cut state during `paintEvent` and searching that record on hover. That would need storage in the widgets, and the record would describe only the last paint. Calculating the answer when the tooltip event arrives is simpler. The event comes once per rest of the pointer, and a single cell has to be measured, so the cost is negligible.

The main risk is that drawing and tooltip disagree about whether a text is cut. I therefore move the measuring out of `overviewDrawCell` into `overviewFit` and `overviewFitCell`, which return the final font and the final characters. The painter draws that result, and the tooltip compares the same result with the full text. The fonts come from `overviewHeadFont` and `overviewBodyFont` for the same reason, and the column heads are built by `overviewHeadCell` in both places.

For the table, the lookup first finds the column from `columnSpans()` and then the band from the y position. `rowAt` gives -1 for the head, the totals row and an empty table alike, so it cannot tell these apart. I check the head before calling it and work out the totals row afterwards. Its top edge is the head plus the body height, and `overviewBodyHeight` now supplies that height to `sizeHint()`, to the empty message in `paintEvent` and to the lookup.

Two positions show how this works. The table declares a head of 28 pixels, rows of 29 and a totals row of 32. With twelve rows, a pointer at y = 100 is 72 pixels below the head and lands on index 2, the third row. The totals row runs from 376 up to, but not including, 408. With no rows it runs from 86 to 118, and the message area between head and totals gives no tooltip.

In the side list, the column edges are currently local variables of `paintEvent`, so I put them into `overviewSideColumns`. At a width of 300 the amount starts at 174 and the status at 246, as before. A pointer at (200, 70) lies 44 pixels below the head of 26, which is index 1 with rows of 30, and falls into the amount column. Today resting there brings up nothing from the list itself. With the lookup, the second entry's full amount appears if it was cut, and otherwise the event is ignored.

Titles need a slightly different comparison. The two-line text probably contains a line break where the original has a space, so a direct comparison would report many complete titles as cut. I compare both strings without any whitespace. A title such as "Zusätzliche Dämmung Nordfassade" that wraps after the second word then counts as complete, while one ending in an ellipsis differs from its source. How `ZarnTextLines::lines` treats a single overlong word still has to be checked. If it adds a hyphen, the worst result is a tooltip that was not strictly needed.

The content of the tooltip also needs care. `QToolTip` guesses whether a string is rich text, and a title containing something like `<b>` would lose those characters. The filter therefore escapes the text and wraps it in a paragraph. This also makes Qt wrap a long title, whereas a plain tooltip would show it on one line that could be wider than the page.

When there is nothing to show, the filter hides any open tooltip and ignores the event, so Qt can offer it to the parent widget as it does now. When there is something, it passes the cell's rectangle to `showText`, and the tooltip closes once the pointer leaves that cell. Without that rectangle, a status name could stay open while the pointer is already on the next row. Every other event goes on unchanged, so the double click that opens a row is unaffected.

The drawing should not change. `overviewFit` makes the same calls with the same limit of 9 pixels, the amount still gets 68, and the title still gets the space before the amount less 6. The `QFontMetricsF` object created for the title in the side list is not used by anything, so it goes away with the code that moves. The comments about the body height and the side list's widths move to the helpers that now hold those rules.

A test can send a `QHelpEvent` of type `ToolTip` to the table and read `QToolTip::text()`. It should cover a status cell for each mark, a cut and an uncut cell, a cut total, the message area of an empty table, and a title that merely wraps. For the side list, a cut title and a position below the last entry are worth pinning down. Because the filter wraps the text in a paragraph, such a test should look for the escaped text inside the tooltip and not expect the bare string.

@@ -4,7 +4,8 @@
  * which calculates all figures anew and replaces the whole scrolled content. The widgets inside
  * therefore get finished values in their constructors and need no update path of their own. Table
  * and side lists paint themselves from these values, while clicks go back to the page state or to
- * the row callback given to the overview.
+ * the row callback given to the overview. Painted cells cannot carry a tooltip of their own, so a
+ * filter on these widgets looks up the cell under the pointer and shows the text that was cut there.
  */
 #include "costs/controlling/controlling_overview.h"
 
@@ -18,12 +19,14 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,19 +50,35 @@
     return color == 0 ? zarn().text.toQColor() : controllingInk(color);
 }
 
-// Tries the smaller font first and cuts the text only if it is still too wide at 9 pixels. A box
-// 60 wide leaves 48 for the text after the padding on both sides.
+// A text as it is drawn: the font after shrinking and the characters left after cutting.
+struct OverviewFitted {
+    QFont font;
+    QString text;
+};
+
+// Tries the smaller font first and cuts the text only if it is still too wide at 9 pixels.
+OverviewFitted overviewFit(const QString& text, const QFont& font, double width)
+{
+    const QFont fitted = fittedFont(font, text, width, 9);
+    return {fitted, QFontMetricsF(fitted).elidedText(text, Qt::ElideRight, width)};
+}
+
+// A box 60 wide leaves 48 for the text after the padding on both sides.
+OverviewFitted overviewFitCell(double boxWidth, const T::Cell& cell, const QFont& font)
+{
+    QFont weighted = font;
+    weighted.setBold(cell.bold);
+    return overviewFit(cell.text, weighted, boxWidth - 2 * overviewCellPadding);
+}
+
 void overviewDrawCell(QPainter& p, const QRectF& box, const T::Cell& cell, const QFont& font)
 {
-    QFont bold = font;
-    bold.setBold(cell.bold);
     const QRectF inner = box.adjusted(overviewCellPadding, 0, -overviewCellPadding, 0);
-    const QFont f = fittedFont(bold, cell.text, inner.width(), 9);
-    const QFontMetricsF metrics(f);
-    p.setFont(f);
+    const OverviewFitted fitted = overviewFitCell(box.width(), cell, font);
+    p.setFont(fitted.font);
     p.setPen(overviewCellInk(cell.color));
     p.drawText(inner, (cell.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
-               metrics.elidedText(cell.text, Qt::ElideRight, inner.width()));
+               fitted.text);
 }
 
 // A horizontal row of widgets of equal width.
@@ -75,6 +94,171 @@
         layout->addWidget(widget, 1);
     return row;
 }
+
+// Painting and tooltips both take the fonts from here, so a text is measured as it is drawn.
+QFont overviewHeadFont()
+{
+    return zarnFont(11, 700);
+}
+
+QFont overviewBodyFont()
+{
+    return zarnFont(11.5);
+}
+
+// Flexible columns other than "Bezeichnung" have their heads on the right; fixed columns keep
+// theirs on the left.
+T::Cell overviewHeadCell(const T::TableColumn& column)
+{
+    const bool right = column.flex && column.head != QStringLiteral("Bezeichnung");
+    return {column.head, overviewHeadText, true, right};
+}
+
+// The height between head and totals row. An empty table reserves two rows for its message.
+int overviewBodyHeight(const ControllingOverviewTable& table)
+{
+    const int rows = table.rows().empty() ? 2 : int(table.rows().size());
+    return rows * ControllingOverviewTable::rowHeight;
+}
+
+struct OverviewSideColumns {
+    double titleLeft = 38;
+    double amountLeft = 0;
+    double statusLeft = 0;
+    double titleWidth = 0;
+};
+
+// Number, amount and status have fixed widths of 38, 72 and 54; the title gets the rest. At a
+// width of 300 the amount starts at 174, the status at 246, and 130 pixels remain for the title
+// after a gap of 6.
+OverviewSideColumns overviewSideColumns(double width)
+{
+    OverviewSideColumns columns;
+    columns.statusLeft = width - 54;
+    // On a very narrow widget the amount column stops at the title's left edge and does not run
+    // into the numbers.
+    columns.amountLeft = std::max(columns.titleLeft, columns.statusLeft - 72);
+    columns.titleWidth = std::max(0.0, columns.amountLeft - columns.titleLeft - 6);
+    return columns;
+}
+
+// A side list's title on two lines at most.
+OverviewFitted overviewSideTitle(const QString& title, double width)
+{
+    QFont font = zarnFont(11);
+    const QString text = ZarnTextLines::lines(title, font, int(width), 2);
+    return {font, text};
+}
+
+// 68 is the column's 72 less a gap of 4 before the status.
+OverviewFitted overviewSideAmount(const QString& amount)
+{
+    return overviewFit(amount, overviewBodyFont(), 68);
+}
+
+// A tooltip's text and the area it holds for; no text means no tooltip.
+struct OverviewHint {
+    QString text;
+    QRectF area;
+};
+
+OverviewHint overviewCellHint(const QRectF& box, const T::Cell& cell, const QFont& font)
+{
+    const bool cut = overviewFitCell(box.width(), cell, font).text != cell.text;
+    return cut ? OverviewHint{cell.text, box} : OverviewHint{};
+}
+
+// The full text of a cut head, cell or total, or the name of the status mark.
+OverviewHint overviewTableHint(const ControllingOverviewTable& table, const std::vector<T::Cell>& total,
+                               const QPointF& point)
+{
+    using Table = ControllingOverviewTable;
+    const auto spans = table.columnSpans();
+    size_t column = 0;
+    while (column < spans.size() && point.x() >= spans[column].second)
+        ++column;
+    if (column == spans.size())
+        return {};
+    const auto box = [&](double top, double height) {
+        return QRectF(spans[column].first, top, spans[column].second - spans[column].first, height);
+    };
+    // rowAt() gives -1 for the head as well as for the totals row, so the head is handled first.
+    if (point.y() < Table::headHeight)
+        return overviewCellHint(box(0, Table::headHeight), overviewHeadCell(T::tableColumns()[column]),
+                                overviewHeadFont());
+    const int index = table.rowAt(point);
+    if (index >= 0) {
+        const Table::Row& row = table.rows()[size_t(index)];
+        const QRectF area = box(Table::headHeight + index * Table::rowHeight, Table::rowHeight);
+        if (column + 1 == spans.size())
+            return {T::markName(row.mark), area};
+        return column < row.cells.size() ? overviewCellHint(area, row.cells[column], overviewBodyFont())
+                                         : OverviewHint{};
+    }
+    const int totalTop = Table::headHeight + overviewBodyHeight(table);
+    if (point.y() < totalTop || point.y() >= totalTop + Table::totalHeight || column >= total.size())
+        return {};
+    return overviewCellHint(box(totalTop, Table::totalHeight), total[column], overviewBodyFont());
+}
+
+// The full title or amount of a side list entry if it is cut.
+OverviewHint overviewSideHint(const ControllingSideListView& view, const QPointF& point)
+{
+    using View = ControllingSideListView;
+    const double y = point.y() - View::headHeight;
+    if (y < 0 || size_t(y / View::rowHeight) >= view.entries().size())
+        return {};
+    const int index = int(y / View::rowHeight);
+    const View::Entry& entry = view.entries()[size_t(index)];
+    const double top = View::headHeight + index * View::rowHeight;
+    const OverviewSideColumns columns = overviewSideColumns(view.width());
+    if (point.x() < columns.titleLeft || point.x() >= columns.statusLeft)
+        return {};
+    if (point.x() >= columns.amountLeft) {
+        const bool cut = overviewSideAmount(entry.amount).text != entry.amount;
+        return cut ? OverviewHint{entry.amount, QRectF(columns.amountLeft, top, 72, View::rowHeight)} : OverviewHint{};
+    }
+    // Compared without spaces, since a title that only wraps has a line break in place of one.
+    const auto bare = [](const QString& text) { return text.simplified().remove(QLatin1Char(' ')); };
+    if (bare(overviewSideTitle(entry.title, columns.titleWidth).text) == bare(entry.title))
+        return {};
+    return {entry.title, QRectF(columns.titleLeft, top, columns.amountLeft - columns.titleLeft, View::rowHeight)};
+}
+
+// Answers the tooltip events of a painted widget, which owns the filter.
+class OverviewHintFilter : public QObject {
+public:
+    using Find = std::function<OverviewHint(const QPointF&)>;
+
+    OverviewHintFilter(QWidget* target, Find find) : QObject(target), m_target(target), m_find(std::move(find))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const OverviewHint hint = m_find(QPointF(help->pos()));
+        if (hint.text.isEmpty()) {
+            QToolTip::hideText();
+            // Lets Qt ask the parent widget, as it does for a widget without a tooltip.
+            event->ignore();
+            return true;
+        }
+        // As a paragraph a long title wraps; escaping keeps a "<" in it a plain character.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>") + hint.text.toHtmlEscaped() + QStringLiteral("</p>"), m_target,
+                           hint.area.toAlignedRect());
+        return true;
+    }
+
+private:
+    QWidget* m_target;
+    Find m_find;
+};
 
 } // namespace
 
@@ -171,14 +355,12 @@
     // The table has no scrolling of its own, so it asks for the height of all its rows. The rows
     // are fixed at construction, hence once is enough.
     setMinimumHeight(sizeHint().height());
-}
-
-// An empty table reserves two rows for its message, the same height paintEvent() uses for it. The
-// two must agree or the totals row is misplaced.
+    new OverviewHintFilter(this, [this](const QPointF& point) { return overviewTableHint(*this, m_total, point); });
+}
+
 QSize ControllingOverviewTable::sizeHint() const
 {
-    const int body = m_rows.empty() ? 2 * rowHeight : int(m_rows.size()) * rowHeight;
-    return {760, headHeight + body + totalHeight};
+    return {760, headHeight + overviewBodyHeight(*this) + totalHeight};
 }
 
 // Gives the left and right edge of each column, from which head, rows and totals are all drawn, so
@@ -227,21 +409,18 @@
     const auto& columns = T::tableColumns();
     const double w = width();
     p.fillRect(QRectF(0, 0, w, headHeight), controllingInk(overviewHeadBand));
-    const QFont headFont = zarnFont(11, 700);
-    for (size_t i = 0; i < columns.size(); ++i) {
-        // Flexible columns other than "Bezeichnung" have their heads on the right; fixed columns
-        // keep theirs on the left.
-        const bool right = columns[i].flex && columns[i].head != QStringLiteral("Bezeichnung");
+    const QFont headFont = overviewHeadFont();
+    for (size_t i = 0; i < columns.size(); ++i)
         overviewDrawCell(p, QRectF(spans[i].first, 0, spans[i].second - spans[i].first, headHeight),
-                         {columns[i].head, overviewHeadText, true, right}, headFont);
-    }
-    const QFont font = zarnFont(11.5);
+                         overviewHeadCell(columns[i]), headFont);
+    const QFont font = overviewBodyFont();
     double y = headHeight;
     if (m_rows.empty()) {
+        const int body = overviewBodyHeight(*this);
         p.setFont(font);
         p.setPen(controllingInk(0xFF71808E));
-        p.drawText(QRectF(0, y, w, 2 * rowHeight), Qt::AlignCenter, T::noPositions);
-        y += 2 * rowHeight;
+        p.drawText(QRectF(0, y, w, body), Qt::AlignCenter, T::noPositions);
+        y += body;
     }
     for (size_t r = 0; r < m_rows.size(); ++r, y += rowHeight) {
         const Row& row = m_rows[r];
@@ -279,23 +458,17 @@
 ControllingSideListView::ControllingSideListView(T::SideList list, std::vector<Entry> entries, QWidget* parent)
     : QWidget(parent), m_list(std::move(list)), m_entries(std::move(entries))
 {
+    new OverviewHintFilter(this, [this](const QPointF& point) { return overviewSideHint(*this, point); });
     setMinimumHeight(sizeHint().height());
 }
 
-// Number, amount and status have fixed widths of 38, 72 and 54; the title gets the rest. At a
-// width of 300 the amount starts at 174, the status at 246, and 130 pixels remain for the title
-// after a gap of 6.
 void ControllingSideListView::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const double w = width();
-    const QFont headFont = zarnFont(11, 700);
-    const QFont font = zarnFont(11.5);
-    const double titleLeft = 38;
-    // On a very narrow widget the amount column stops at the title's left edge and does not run
-    // into the numbers.
-    const double amountLeft = std::max(titleLeft, w - 54 - 72);
-    const double statusLeft = w - 54;
+    const QFont headFont = overviewHeadFont();
+    const QFont font = overviewBodyFont();
+    const auto [titleLeft, amountLeft, statusLeft, titleWidth] = overviewSideColumns(w);
     p.fillRect(QRectF(0, 0, w, headHeight), controllingInk(overviewGreyBand));
     const auto head = [&](const QString& text, double left, double width, Qt::Alignment align) {
         p.setFont(headFont);
@@ -322,19 +495,13 @@
         p.setFont(font);
         p.setPen(zarn().textMuted.toQColor());
         p.drawText(QRectF(0, y, titleLeft, rowHeight), Qt::AlignCenter, T::runningNumber(int(i)));
-        QFont titleFont = zarnFont(11);
-        const QFontMetricsF metrics(titleFont);
-        const double titleWidth = std::max(0.0, amountLeft - titleLeft - 6);
-        const QString title = ZarnTextLines::lines(entry.title, titleFont, int(titleWidth), 2);
-        p.setFont(titleFont);
+        const OverviewFitted title = overviewSideTitle(entry.title, titleWidth);
+        p.setFont(title.font);
         p.setPen(zarn().text.toQColor());
-        p.drawText(QRectF(titleLeft, y, titleWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
-        // 68 is the column's 72 less a gap of 4 before the status. The amount shrinks down to 9
-        // pixels before it is cut.
-        const QFont amountFont = fittedFont(font, entry.amount, 68, 9);
-        p.setFont(amountFont);
-        p.drawText(QRectF(amountLeft, y, 72 - 4, rowHeight), Qt::AlignRight | Qt::AlignVCenter,
-                   QFontMetricsF(amountFont).elidedText(entry.amount, Qt::ElideRight, 68));
+        p.drawText(QRectF(titleLeft, y, titleWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, title.text);
+        const OverviewFitted amount = overviewSideAmount(entry.amount);
+        p.setFont(amount.font);
+        p.drawText(QRectF(amountLeft, y, 72 - 4, rowHeight), Qt::AlignRight | Qt::AlignVCenter, amount.text);
         // The chip: bold text in the accent on the accent at 12 %.
         const QFont chipFont = fittedFont(zarnFont(10, 700), m_list.chip, 44, 8);
         // The text gets 4 pixels on each side. Fitted to 44 it makes a chip of at most 52, which
